The credential routing tests put the user's own credential helper in the global git configuration, and another case passes helpers on the command line. Users also declare helpers in a repository's own configuration, in a section for one server address, in an included file, or through git's configuration environment variables. No test shows that a routed fetch hides a helper declared in any of these four places. Cover each of them, and have each case also show that plain git does call the helper in the same setting, so that a mistake in the declaration cannot pass as success.

The fixture's constructor writes one script, `user-helper`, and declares it under `[credential]` in the global git configuration. `userHelperAsked` then looks for one fixed file, `user-helper.calls`. That is enough to ask whether the global helper ran, but it ties the whole notion of a user's helper to a single name and a single place of declaration.

Git collects credential helpers from every configuration source it reads: the global file, files that it includes, the repository's own file, sections qualified by a URL, and the `GIT_CONFIG_COUNT` family of environment variables. The tool hides them by starting git with `-c credential.helper=` followed by `-c credential.helper=qel`. An empty value clears the list gathered so far, and options given with `-c` are read after the files and after those environment variables. The four missing places should therefore already be hidden, and I expect the new cases to pass with the program as it stands.

They are still worth pinning down, because this guarantee rests on the order in which git reads its sources. If the routing ever neutralised helpers file by file, or matched only the plain `credential.helper` key, the global case could keep passing while a helper in the repository's configuration or in a URL section received the tool's password.

Each new case needs a helper with its own record, so I move the script text out of the constructor into `writeHelper(name)`, which writes the script under that name and has it append its arguments to `name.calls`. `helperCalled(name)` checks for that record, and `userHelperAsked()` becomes `helperCalled("user-helper")`. For the existing helper nothing changes: `writeHelper("user-helper")` produces the same script, the same mode 0755 and the same record path as before, so the existing tests that call `userHelperAsked` keep their meaning.

The alternative is to repoint the single `user-helper` at each new place. That would mean removing it from the global configuration first, and its record could not tell which declaration had been used. A second helper beside the global one is closer to a real setup, and the two record files keep the answers apart.

A check that only says the helper was not called is weak here. If I mistype a section header or an environment variable name, git never learns of the helper and the assertion passes for the wrong reason. So `expectHidden` first runs the routed fetch, then runs the same fetch with the sandbox's git directly, with the same folder and the same extra environment, and requires the helper's record to exist afterwards. The order matters: the routed checks come first, while neither record exists yet, and the plain run comes last, so it cannot disturb them.

The plain run has one subtlety. Git stops asking for credentials once a helper has supplied both a username and a password, and the global `user-helper` is declared earlier than the new one in all four cases. The new helper is therefore not asked with `get`. After the server accepts the credentials, however, git passes `store` to every configured helper, so the new helper still leaves a record. That is why I name the check `helperCalled` and test for the record's existence, not its content. It also makes the routed half stricter, since a `store` call is exactly how a helper would be handed the tool's password.

Take the repository case. Today the fixture can only look for `user-helper.calls`, so a routed fetch that called a helper named `repository-helper` would go unnoticed. With the new check, the routed fetch must leave both `repository-helper.calls` and `user-helper.calls` absent. The plain fetch then gets `alice` and `pw-alice` from `user-helper`, and git's `store` call creates `repository-helper.calls`. For the environment case, `GIT_CONFIG_COUNT=1` with key `credential.helper` goes to both runs, and `environment-helper.calls` has to appear only after the second one.

The routed half also reuses `expectRoutedRequests`, so the server must have seen the tool's user agent and served the repository to alice, and it checks that the temporary folder is empty. I leave out the exact argument list of the git run. What these cases promise is that the helper stays out of the exchange, and the server's log and the helper's record show that directly. `GIT_CONFIG_COUNT` needs a fairly recent git, but the sandbox already relies on `GIT_CONFIG_GLOBAL`, which came later, so this adds no new requirement.

I make these four separate tests and not one loop, because each test gets a fresh fixture. In a loop, the plain run of the first place would leave `user-helper.calls` behind and spoil the check for the second, and declarations would pile up from one place to the next. The three cases that live in configuration files belong after the test for a helper declared twice in one file, and the environment case belongs after the test for helpers given on the command line.

@@ -22,12 +22,7 @@
   CredentialRouting() {
     EXPECT_TRUE(platform::makeDirs(tmp()));
     sandbox.setEnv("TMPDIR", tmp());
-    // The user's own helper answers with valid credentials, so a run that asked it would
-    // still succeed: only its record tells.
-    userHelper = sandbox.writeFile("user-helper",
-                                   "#!/bin/sh\necho \"$@\" >> '" + sandbox.path("user-helper.calls") +
-                                       "'\nprintf 'username=alice\\npassword=pw-alice\\n'\n",
-                                   0755);
+    userHelper = writeHelper("user-helper");
     addToGlobalGitConfig("[credential]\n\thelper = " + userHelper + "\n");
   }
 
@@ -47,7 +42,17 @@
     }
     return false;
   }
-  bool userHelperAsked() const { return platform::exists(sandbox.path("user-helper.calls")); }
+  // A credential helper of the user's, still to be declared somewhere; its full path. It
+  // answers with valid credentials, so a run that asked it would still succeed: only its
+  // record tells.
+  std::string writeHelper(const std::string& name) const {
+    return sandbox.writeFile(name,
+                             "#!/bin/sh\necho \"$@\" >> '" + sandbox.path(name + ".calls") +
+                                 "'\nprintf 'username=alice\\npassword=pw-alice\\n'\n",
+                             0755);
+  }
+  bool helperCalled(const std::string& name) const { return platform::exists(sandbox.path(name + ".calls")); }
+  bool userHelperAsked() const { return helperCalled("user-helper"); }
 
   ProcessResult git(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
     return sandbox.run("git", args, {.workdir = work, .env = env});
@@ -58,6 +63,21 @@
     std::vector<json> seen = f.takeRequests("git");
     server.clearRequests();
     return seen;
+  }
+
+  // A routed fetch leaves the named helper alone, while plain git in the same setting calls
+  // it (at least to store what another helper answered), so its declaration is in effect.
+  void expectHidden(const std::string& helper, const std::vector<std::string>& env = {}) {
+    ProcessResult fetch = git({"fetch", "origin"}, env);
+    ASSERT_EQ(fetch.status, 0) << fetch;
+    expectRoutedRequests(gitRequests());
+    EXPECT_FALSE(helperCalled(helper));
+    EXPECT_FALSE(userHelperAsked());
+    EXPECT_THAT(tmpEntries(), IsEmpty());
+
+    ProcessResult plain = sandbox.runGit({"fetch", "origin"}, {.workdir = work, .env = env});
+    ASSERT_EQ(plain.status, 0) << plain;
+    EXPECT_TRUE(helperCalled(helper));
   }
 
   FlowSandbox f;
@@ -159,6 +179,23 @@
   EXPECT_FALSE(userHelperAsked());
   EXPECT_FALSE(configEdited());
   EXPECT_THAT(tmpEntries(), IsEmpty());
+}
+
+TEST_F(CredentialRouting, AHelperOfTheRepositorysOwnConfigurationIsHiddenToo) {
+  sandbox.git(work, {"config", "credential.helper", writeHelper("repository-helper")});
+  expectHidden("repository-helper");
+}
+
+TEST_F(CredentialRouting, AHelperDeclaredForTheServersAddressIsHiddenToo) {
+  addToGlobalGitConfig("[credential \"" + server.baseUrl() + "\"]\n\thelper = " + writeHelper("server-helper") + "\n");
+  expectHidden("server-helper");
+}
+
+TEST_F(CredentialRouting, AHelperOfAnIncludedFileIsHiddenToo) {
+  std::string included =
+      sandbox.writeFile("included-gitconfig", "[credential]\n\thelper = " + writeHelper("included-helper") + "\n");
+  addToGlobalGitConfig("[include]\n\tpath = " + included + "\n");
+  expectHidden("included-helper");
 }
 
 TEST_F(CredentialRouting, AConfigurationValueHoldingALineBreakDoesNotBreakRouting) {
@@ -239,6 +276,11 @@
   EXPECT_FALSE(userHelperAsked());
 }
 
+TEST_F(CredentialRouting, AHelperDeclaredInTheEnvironmentIsHiddenToo) {
+  expectHidden("environment-helper", {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=credential.helper",
+                                      "GIT_CONFIG_VALUE_0=" + writeHelper("environment-helper")});
+}
+
 TEST_F(CredentialRouting, ARunJudgedOffTheServersGetsNoPasswordAfterARedirect) {
   // The user pointed git's helper at the tool by hand; the remote's old address is on no
   // configured server, and the server sends git on to its configured address.
